The probe can press Enter only once, so a program that pauses several times can be measured only at its first pause. Let `-k SECONDS` be given repeatedly, up to 16 times, each one a key press counted in seconds from the start. Report the CPU readings taken before each press, so that successive waits can be compared. Times that go backwards, or too many keys, should be refused with a message and exit status 2. Runs with one `-k` or none must print exactly the line they print today, with further readings appended as `cpu_s2=`, `cpu_ns2=` and so on.

The probe has room for exactly one key. `struct Probe` holds a single `key_at_ms`, a single `cpu_s` and a single `cpu_ns`. `PressKey` fills the two readings, writes a carriage return to the terminal and then sets `key_at_ms` to -1, which also means "never press a key". After that one press nothing can be scheduled any more, so a program with a second pause just sits there until `Drain` gives up.

The command line has the same limit. `main` looks for `-k` only in `argv[1]`, and only when `argc > 3`, then sets `first` to 3. With the arguments `-k 1 -k 3 prog`, `key_at_ms` becomes 1000 and `first` points at the second `-k`, which is then taken for the program to run. The child most likely fails to execute that, so the user gets a failed run and no hint about the cause.

The opening comment says the CPU figure is the cost of waiting for a key. With one reading, that figure also includes everything the program did before it started waiting. Two readings at two presses let the user subtract one from the other and see what the second stretch cost. That is the practical reason for wanting several keys, beyond simply getting past several pauses.

I want each press to own its readings, so I put the due time, `cpu_s` and `cpu_ns` together in a small struct and give the probe an array of them, with a count and an index of how many have been pressed. The alternative of keeping `key_at_ms` and reloading it from a list after each press would leave the readings in one shared pair, where the second press overwrites the first. A fixed array of 16 is enough for a bench tool and avoids allocation, provided that a seventeenth key is refused rather than written past the end.

The times stay absolute, counted from the start of the run, because that is what one `-k` means now: `Drain` compares `key_at_ms` with the milliseconds since `started_ms`. Making later times relative to the previous press would give the same option two meanings. Absolute times do need an order, since the loop waits for one key at a time. I could sort them, but then the number in `cpu_s2` would no longer match the second `-k` on the command line. Refusing a time earlier than the one before it is clearer. Equal times are harmless and stay allowed.

Inside `Drain` the logic hardly changes. Where it reads `key_at_ms`, it should ask for the due time of the next unpressed key, with -1 when none is left. It has to ask again after pressing, because the poll deadline must belong to the following key. With `-k 1 -k 3`, when `now` is 1000 the first key is pressed, the next due time is 3000, and `poll` waits at most 2000 ms. Under the present lines the deadline after the press is `kGiveUpMs`, that is 20000, and no second press follows.

If the loop runs late and two keys are already due, one pass presses the first, computes a poll timeout of 0 and handles any output that is ready. The next pass presses the second. Each press therefore still gets its own reading, and the output is not starved in between. A due time beyond `kGiveUpMs` can still stretch one poll past the limit, exactly as a single late key does today, and I leave that behaviour alone.

Negative times need care. Today `-k -1` gives `key_at_ms` the value -1000, the `>= 0` tests fail, and the run proceeds with no key and readings of -1. If I stored such a time in the array, it would block every key after it. I therefore accept it without adding a key, which keeps the single-option result as it is and lets a later valid `-k` still work.

The output matters most for compatibility, because anything that parses this tool probably looks for `cpu_s=`, `cpu_ns=` and `out_bytes=`. Those three fields keep their names, order and formats, and the first two describe the first key. A run without a key prints `cpu_s=-1.00 cpu_ns=-1`, as the initial values in `main` produce now. Further keys follow `out_bytes` on the same line, numbered from 2. The readings are cumulative, like the existing one, so I leave the subtraction to the reader instead of adding a second kind of number.

A program may end before all its keys are due. Each key therefore starts with both readings at -1, and a key that is never pressed prints those values under its own number. The user can then tell a missed press from a cheap wait, and the number of fields depends only on the command line, not on how the run went.

For parsing, a loop takes pairs as long as `first + 2 < argc` and the current argument is `-k`. For `first` equal to 1 that condition is the same as today's `argc > 3`, so a lone `-k` behaves as before. The loop stops at the first argument that is not `-k`, so a `-k` among the program's own arguments is not consumed. The usage text and the opening comment must both say that the option repeats, and the comment should also explain the numbered fields and the -1 readings.

A test should pin down a few things. One `-k` must give a line with just the three old fields. `-k 1 -k 3` on a program that reads two lines should add `cpu_s2` and `cpu_ns2`, and `cpu_ns2` should be no smaller than `cpu_ns`. The same options on a program that ends after the first line should print -1 for the second key. `-k 3 -k 1` and a seventeenth key should each exit with status 2 before any program is started.

@@ -1,10 +1,13 @@
 /* Runs a program on a fresh 80x25 pseudo-terminal, reads everything it
- * draws, and can press Enter after a while, first noting the CPU time the
- * program has used up to then (the cost of waiting for a key).
+ * draws, and can press Enter at given times, each time first noting the CPU
+ * time the program has used up to then (the cost of waiting for a key).
  *
- * Usage: pty_probe [-k SECONDS] PROGRAM ARGS...
- * Prints: cpu_s=<utime+stime before the key> cpu_ns=<run time from
- * schedstat> out_bytes=<bytes read from the terminal>. */
+ * Usage: pty_probe [-k SECONDS]... PROGRAM ARGS...
+ * Each -k is one key, SECONDS after the start; the times must not decrease.
+ * Prints: cpu_s=<utime+stime before the first key> cpu_ns=<run time from
+ * schedstat> out_bytes=<bytes read from the terminal>, then for each further
+ * key its own readings, numbered from 2: cpu_s2=<...> cpu_ns2=<...>.
+ * Readings count from the program's start; a key never pressed has -1. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <poll.h>
@@ -17,14 +20,21 @@
 #include <time.h>
 #include <unistd.h>
 
-enum { kGiveUpMs = 20000 };
+enum { kGiveUpMs = 20000, kMaxKeys = 16 };
+
+/* One press of Enter; the readings are -1 until it happens. */
+struct Key {
+  long long at_ms;
+  double cpu_s;
+  long long cpu_ns;
+};
 
 struct Probe {
   pid_t pid;
   int master;
-  long long key_at_ms; /* -1: never press a key */
-  double cpu_s;
-  long long cpu_ns;
+  struct Key keys[kMaxKeys]; /* at_ms never decreases */
+  int key_count;
+  int pressed; /* how many of the keys are done */
   long out_bytes;
 };
 
@@ -65,11 +75,16 @@
   return ns;
 }
 
+/* When the next key is due; -1 if none is left. */
+static long long NextKeyMs(const struct Probe* p) {
+  return p->pressed < p->key_count ? p->keys[p->pressed].at_ms : -1;
+}
+
 static void PressKey(struct Probe* p) {
-  p->cpu_s = CpuSeconds(p->pid);
-  p->cpu_ns = RunNs(p->pid);
+  struct Key* key = &p->keys[p->pressed++];
+  key->cpu_s = CpuSeconds(p->pid);
+  key->cpu_ns = RunNs(p->pid);
   if (write(p->master, "\r", 1) != 1) perror("pty_probe: key");
-  p->key_at_ms = -1;
 }
 
 /* Reads the terminal until the program has closed it; false on a hang. */
@@ -78,8 +93,9 @@
   for (;;) {
     const long long now = NowMs() - started_ms;
     if (now > kGiveUpMs) return 0;
-    if (p->key_at_ms >= 0 && now >= p->key_at_ms) PressKey(p);
-    const long long until = p->key_at_ms >= 0 ? p->key_at_ms : kGiveUpMs;
+    if (NextKeyMs(p) >= 0 && now >= NextKeyMs(p)) PressKey(p);
+    const long long key_ms = NextKeyMs(p);
+    const long long until = key_ms >= 0 ? key_ms : kGiveUpMs;
     struct pollfd in = {p->master, POLLIN, 0};
     const int ready = poll(&in, 1, (int)(until - now > 0 ? until - now : 0));
     if (ready <= 0) continue;
@@ -90,15 +106,38 @@
   }
 }
 
+/* Schedules one key; false if it is refused. A negative time adds no key. */
+static int AddKey(struct Probe* p, const char* seconds) {
+  const long long at_ms = (long long)(atof(seconds) * 1000);
+  if (at_ms < 0) return 1;
+  if (p->key_count == kMaxKeys) {
+    fprintf(stderr, "pty_probe: more than %d keys\n", kMaxKeys);
+    return 0;
+  }
+  if (p->key_count > 0 && at_ms < p->keys[p->key_count - 1].at_ms) {
+    fprintf(stderr, "pty_probe: -k %s is earlier than the key before it\n", seconds);
+    return 0;
+  }
+  p->keys[p->key_count++] = (struct Key){at_ms, -1, -1};
+  return 1;
+}
+
+static void Report(const struct Probe* p) {
+  const struct Key none = {-1, -1, -1};
+  const struct Key* key = p->key_count > 0 ? &p->keys[0] : &none;
+  printf("cpu_s=%.2f cpu_ns=%lld out_bytes=%ld", key->cpu_s, key->cpu_ns, p->out_bytes);
+  for (int i = 1; i < p->key_count; i++)
+    printf(" cpu_s%d=%.2f cpu_ns%d=%lld", i + 1, p->keys[i].cpu_s, i + 1, p->keys[i].cpu_ns);
+  printf("\n");
+}
+
 int main(int argc, char** argv) {
-  struct Probe p = {.key_at_ms = -1, .cpu_s = -1, .cpu_ns = -1};
+  struct Probe p = {0};
   int first = 1;
-  if (argc > 3 && strcmp(argv[1], "-k") == 0) {
-    p.key_at_ms = (long long)(atof(argv[2]) * 1000);
-    first = 3;
-  }
+  for (; first + 2 < argc && strcmp(argv[first], "-k") == 0; first += 2)
+    if (!AddKey(&p, argv[first + 1])) return 2;
   if (first >= argc) {
-    fprintf(stderr, "usage: pty_probe [-k SECONDS] PROGRAM ARGS...\n");
+    fprintf(stderr, "usage: pty_probe [-k SECONDS]... PROGRAM ARGS...\n");
     return 2;
   }
   struct winsize size = {.ws_row = 25, .ws_col = 80};
@@ -113,6 +152,6 @@
   if (!ended) kill(p.pid, SIGKILL);
   int status;
   waitpid(p.pid, &status, 0);
-  printf("cpu_s=%.2f cpu_ns=%lld out_bytes=%ld\n", p.cpu_s, p.cpu_ns, p.out_bytes);
+  Report(&p);
   return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
 }
